The synchronisation wizard tests spell out the same form filling several times. Three tests select SQL Server and type a local address field by field, each repeating the "address, comma, port" format, although the Access page already has a one-line step for this. Two tests also type the source's table and column names one by one. A change to these pages means hunting through test bodies, and the repetition hides what each test is about. Make each of these tests state its connection and its names in one short step, with the checks kept as they are.

The Wizard fixture already has small steps for driving the form, and `access()` is one of them: a test gives a file and a password and the right page is filled. The SQL Server side has no such step. The test that goes back and changes the database type, the test with the closed and the silent port, and the PostgreSQL test all click `RadioButton2` and then set the line edits of that page themselves. Each of them also builds the address with the same `"127.0.0.1,%1"` literal, and the PostgreSQL test builds it once more when it checks the stored `SqlIp`.

The repetition has a practical cost. The rule that the port follows the address after a comma is explained in a comment at just one of those places, so a reader of the others has to know it already. If the page gains a field or one is renamed, each of these bodies has to be visited. In the PostgreSQL test, four setup lines also stand between opening the wizard and the interesting part, which is that a wrong password is refused first and the right one is then accepted.

I add `sqlServer()` to the fixture as the counterpart of `access()`. It clicks the radio button, so whatever the wizard does on a click still happens, and then fills address, user, database and password. It takes a port instead of a full address, because the three tests all talk to this machine and differ only in the port. The address format moves into `localServer()`, together with the comment about the comma, and the `SqlIp` check uses the same function. That check still compares the stored setting with the text that was typed, which is its purpose.

The password comes last and defaults to an empty string. Two of the three callers never mention a password, and making them pass an empty one would only add noise. The default does mean that the step always writes the password field, where those two tests leave it alone today. In a fresh wizard with no stored settings that field is probably empty already, and neither a closed port nor a server that never answers gets as far as judging a password, so their outcome does not depend on it.

The test that goes back is the one place where the typed input really differs. Today it sets only the address and leaves user and database as the wizard has them. With `sqlServer(dbtest::closedPort(), "sa", "crm")` both are filled in as well. The expected result is still `kSqlFailed` with the wizard on page 0, since nothing listens on that port whoever tries to log in. I think this is slightly better input, because the port is then the obvious reason for the failure and not a half-empty form.

In that same test the visibility check on `Panel2` and `Panel1` stands between the click and the address today. It now comes after the whole step and before `next()`. Setting the text of line edits has no reason to switch panels, so the check still tells whether the click did its work, and it still runs before the connection is attempted.

The second repetition is the page with the table and column names. The test over files written by Access sets four fields from its `names` list, and the PostgreSQL test sets three. I add `sourceNames()`, which takes table, number, name and mobile in the order in which the Access test already indexes its list. The PostgreSQL test then has to give the number column too. It passes `"ctMemberNo"`, the name the wizard probably offers by default and the one that test's source table should have, so the preview should query the same columns as before.

I considered giving `sourceNames()` default arguments so that a caller could leave some names out. That would copy the wizard's own defaults into the fixture, and a test that means to rely on those defaults would stop testing them. A test that needs to change just one or two names should therefore keep setting those fields directly. I also considered one step that fills both pages and clicks through, but the tests check the page number in between, and such a step would hide where a failure happened.

For an example, take port 5433. Today the address field receives `127.0.0.1,5433` from the literal in the test body; with the new step it receives the same text from `localServer(5433)`. In the PostgreSQL test the names page holds `crm.ct]Member`, `ct"Name` and `cttel` both ways, and the number field is now written explicitly as `ctMemberNo`.

No new test case is needed, because the existing ones exercise the new steps. I keep the QCOMPARE and QVERIFY lines in the test bodies on purpose: inside a helper, a failed comparison returns only from the helper, and the test would carry on. The new functions therefore only fill in fields, and the time limits for the silent port and the message comparisons stay where they are.

@@ -101,6 +101,30 @@
         w->RadioButton1->click();
         w->edtFile->setText(file);
         w->edtAsPwd->setText(password);
+    }
+    // The port follows the address after a comma, as SQL Server clients write it.
+    static QString localServer(int port)
+    {
+        return QStringLiteral("127.0.0.1,%1").arg(port);
+    }
+    // The counterpart of access for a server on this machine. The password field is always
+    // written, so a call without a password clears it.
+    void sqlServer(int port, const QString &user, const QString &database, const QString &password = QString())
+    {
+        w->RadioButton2->click();
+        w->edtIp->setText(localServer(port));
+        w->edtUser->setText(user);
+        w->edtdbase->setText(database);
+        w->edtSqlPwd->setText(password);
+    }
+    // Fills all of page 1. A test that relies on the wizard's default names sets only the fields
+    // it changes instead.
+    void sourceNames(const QString &table, const QString &no, const QString &name, const QString &tel)
+    {
+        w->edtTable->setText(table);
+        w->edtNo->setText(no);
+        w->edtName->setText(name);
+        w->edtTel->setText(tel);
     }
     QString ini(const char *key) const
     {
@@ -466,10 +490,8 @@
     QVERIFY(!s.w->Button2->isEnabled());
     QVERIFY(s.w->aqytb->isOpen());  // going back closes nothing
     // Another database type now: the connection is made again from the fields.
-    s.w->RadioButton2->click();
+    s.sqlServer(dbtest::closedPort(), "sa", "crm");
     QVERIFY(s.w->Panel2->isVisible() && !s.w->Panel1->isVisible());
-    // The port follows the address after a comma, as SQL Server clients write it.
-    s.w->edtIp->setText(QStringLiteral("127.0.0.1,%1").arg(dbtest::closedPort()));
     s.next();
     QCOMPARE(s.boxes.texts(), QStringList{kSqlFailed});
     // The earlier Access connection still worked, so staying on page 0 shows that it was not used
@@ -613,10 +635,7 @@
         QCOMPARE(s.boxes.texts(), QStringList{message});
         return;
     }
-    s.w->edtTable->setText(names[0]);
-    s.w->edtNo->setText(names[1]);
-    s.w->edtName->setText(names[2]);
-    s.w->edtTel->setText(names[3]);
+    s.sourceNames(names[0], names[1], names[2], names[3]);
     s.next();
     s.next();
     QCOMPARE(s.boxes.texts(), QStringList{message});
@@ -637,10 +656,7 @@
     for (int port : {dbtest::closedPort(), int(silent.serverPort())}) {
         Wizard s;
         s.open();
-        s.w->RadioButton2->click();
-        s.w->edtIp->setText(QStringLiteral("127.0.0.1,%1").arg(port));
-        s.w->edtUser->setText("sa");
-        s.w->edtdbase->setText("crm");
+        s.sqlServer(port, "sa", "crm");
         QElapsedTimer t;
         t.start();
         s.next();
@@ -684,13 +700,9 @@
     // import; otherwise later connections in this program would use the PostgreSQL driver.
     db::Connection::setSqlServerOdbcDriver(dbtest::PgCluster::driverPath());
     s.open();
-    s.w->RadioButton2->click();
-    s.w->edtIp->setText(QStringLiteral("127.0.0.1,%1").arg(pg.port()));
-    s.w->edtUser->setText(dbtest::PgCluster::user());
-    s.w->edtdbase->setText("postgres");
     // A wrong password first: the server is running and refuses, and the same wizard must then
     // connect with the right one.
-    s.w->edtSqlPwd->setText("wrong");
+    s.sqlServer(pg.port(), dbtest::PgCluster::user(), "postgres", "wrong");
     s.next();
     QCOMPARE(s.boxes.texts(), QStringList{kSqlFailed});
     QCOMPARE(s.page(), 0);
@@ -701,9 +713,7 @@
     // The part before the dot is the schema and is quoted by itself. Inside double quotes the
     // bracket needs no escape.
     QCOMPARE(s.w->cnn->quoteTableName("crm.ct]Member"), QStringLiteral("\"crm\".\"ct]Member\""));
-    s.w->edtTable->setText("crm.ct]Member");
-    s.w->edtName->setText("ct\"Name");
-    s.w->edtTel->setText("cttel");
+    s.sourceNames("crm.ct]Member", "ctMemberNo", "ct\"Name", "cttel");
     s.next();
     QCOMPARE(s.page(), 2);
     s.next();
@@ -715,7 +725,7 @@
     // later runs.
     QCOMPARE(s.stored(), (QStringList{"1003|已有|1|-", "1001|张三|13800000001|-"}));
     QCOMPARE(s.ini("ConnetType"), QStringLiteral("SQL SERVER"));
-    QCOMPARE(s.ini("SqlIp"), QStringLiteral("127.0.0.1,%1").arg(pg.port()));
+    QCOMPARE(s.ini("SqlIp"), s.localServer(pg.port()));
     QCOMPARE(s.ini("SqlUser") + s.ini("Sqldbase"), dbtest::PgCluster::user() + "postgres");
     QCOMPARE(s.ini("AccessFile"), QStringLiteral("keep.mdb"));
     QCOMPARE(s.ini("Table"), QStringLiteral("crm.ct]Member"));
